The built-in scan table's checks confirm that each CAN id in the table has a bucket with the right start and count, but they stop there. Nothing in them says what buckets without a device hold, whether the row order behind the buckets is right, or whether looking a row up by CAN id and Elster index returns that row. A wrong row order would go unnoticed here, although simulated answers depend on it. Please cover these points for the shipped table, including ids that share a bucket, absent devices and an index a device lacks.

The index test walks the runs of equal CAN ids, hashes each id, and compares `scan_index[bucket].first` and `scan_index[bucket].count` with the run. It also insists that no two ids of the table land in the same bucket. That covers the buckets the table occupies and says nothing about the others. It also never looks at `scan_row_order`, which is the array those two numbers point into.

This matters because of how `protocol/scan_table.h` defines a bucket: its rows are the entries of `scan_row_order` from `first` onwards, and `first` is -1 when there are none. A bucket can therefore have a perfect `first` and `count` while the entries behind it name the wrong rows. The present assertions would still pass, and a simulated device would answer with another parameter's value. The functions that turn an id and an index into a row, `find_scan_row` and `scan_id_has_rows`, probably rest on exactly that data, so they deserve a check against the shipped table as well.

For the index itself I extend the existing test, because it already collects the occupied buckets in a set. Any bucket from 0 up to `scan_bucket_count` that is not in the set must have `first` -1 and `count` 0. For the row order, each group stands in one piece, has its bucket to itself and starts at its own row number, so entry `n` of `scan_row_order` must be `n`. I assert the vector's size before indexing it, and I ask only that it is at least `scan_data_builtin_count`, since the header promises the entries but not an exact size.

For the lookup, the obvious reference is the file's own `Row()`, a linear search that compares `can_id` and `index` directly and does not touch `scan_index`. Calling it for all 13144 rows would scan the table from the top each time, which is a lot of wasted work. Iterating over the table and expecting `find_scan_row(row.can_id, row.index)` to return `&row` is simpler and stricter, because it compares addresses and not just values. I keep `Row()` for the single cases and say in its comment why it must stay independent of the index. This expectation relies on no CAN id holding the same index twice, which the table's ordering check should guarantee.

Shared buckets need care. The hash keeps only bits 7 to 10 and the low nibble, so 0x180 and 0x190 both give 0x30, and the header states that such ids share rows. `Row(0x190, 0x000c)` returns nullptr, since it compares the full id, while `find_scan_row(0x190, 0x000c)` should return the row stored under 0x180. I pin both results side by side, so that the difference reads as intended behaviour and nobody later "corrects" it. I also assert first that the 0x180 row exists, because otherwise two null pointers would compare equal and the check would prove nothing.

Absence comes in two forms. A device can be present and lack the index: 0x601 and 0x301 have no row for 0x0199, so the lookup must give nullptr there. Or the device itself can be missing. I use 0x680, which hashes to 0xD0 and is the id the simulated reads ask from, and 0x304, which hashes to 0x64 and differs from 0x303 only in the low nibble. For both, `scan_id_has_rows` must be false and the lookup must return nullptr.

A concrete case shows the gain. Suppose the index build swapped two entries of `scan_row_order` inside one group. The group's `first` and `count` would be untouched, so the present index test passes. With the row-order loop, both swapped positions fail and each message gives its `n`. Likewise, an unused bucket such as 0xD0 left with `first` 0 is accepted today and is reported afterwards, because -1 is expected.

I leave `simulate_read` out. It goes through a whole telegram exchange, and its rules belong with checks of the simulation, not with checks of the shipped data. Everything I add only reads the global tables, so the statement in the opening comment that the tests do not depend on each other's order stays true. That comment also lists what is checked and describes `Row()`, so it gains the lookup and the remark that `Row()` works without the index.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in scan table as shipped data rather than code: its grouping by CAN id, its
- * order within a group, the index built over it and the plausibility of its values. Groups()
- * reduces the table to runs of equal ids, and Row() finds one row by id and index; the tests build
- * on these two. The tests only read the global tables, so they don't depend on each other's order.
+ * order within a group, the index built over it, the row lookup through that index and the
+ * plausibility of its values. Groups() reduces the table to runs of equal ids, and Row() finds one
+ * row by id and index without help from the built index; the tests build on these two. The tests
+ * only read the global tables, so they don't depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 // Linear search that returns a pointer into the table itself, or nullptr when the pair is absent,
-// so callers assert before they dereference.
+// so callers assert before they dereference. It compares the full CAN id and stays off scan_index,
+// which makes it a reference for find_scan_row().
 const scan_data* Row(uint16_t can_id, uint16_t index) {
   for (const scan_data& row : scan_data_builtin) {
     if (row.can_id == can_id && row.index == index) return &row;
@@ -79,6 +81,15 @@
     EXPECT_EQ(scan_index[bucket].first, group.first) << std::hex << group.can_id;
     EXPECT_EQ(scan_index[bucket].count, group.count) << std::hex << group.can_id;
   }
+  // The buckets that no CAN id of the table hashes to are marked as empty.
+  for (int bucket = 0; bucket < scan_bucket_count; ++bucket) {
+    if (buckets.count(bucket) != 0) continue;
+    EXPECT_EQ(scan_index[bucket].first, -1) << bucket;
+    EXPECT_EQ(scan_index[bucket].count, 0) << bucket;
+  }
+  // Each group stands in one piece and has a bucket to itself, so the row order is the table order.
+  ASSERT_GE(scan_row_order.size(), static_cast<size_t>(scan_data_builtin_count));
+  for (int n = 0; n < scan_data_builtin_count; ++n) EXPECT_EQ(scan_row_order[n], n) << n;
 }
 
 TEST(BuiltinScanTableTest, ProbeRowsAndTheWorkedExampleArePresent) {
@@ -113,6 +124,33 @@
   EXPECT_EQ(derive_version_from_scan(), code);
 }
 
+TEST(BuiltinScanTableTest, LookupFindsEveryRowItself) {
+  for (const scan_data& row : scan_data_builtin) {
+    // Compares addresses: an equal value in another row is not good enough.
+    EXPECT_EQ(find_scan_row(row.can_id, row.index), &row)
+        << std::hex << row.can_id << " " << row.index;
+  }
+}
+
+TEST(BuiltinScanTableTest, LookupGoesByTheBucketOfTheCanId) {
+  for (const Group& group : Groups()) {
+    EXPECT_TRUE(scan_id_has_rows(group.can_id)) << std::hex << group.can_id;
+  }
+  // 0x190 has no rows of its own, but shares the bucket of 0x180 and so its rows.
+  ASSERT_NE(Row(0x180, 0x000c), nullptr);
+  EXPECT_EQ(Row(0x190, 0x000c), nullptr);
+  EXPECT_TRUE(scan_id_has_rows(0x190));
+  EXPECT_EQ(find_scan_row(0x190, 0x000c), Row(0x180, 0x000c));
+  // Devices of the table that lack the index.
+  EXPECT_EQ(find_scan_row(0x601, 0x0199), nullptr);
+  EXPECT_EQ(find_scan_row(0x301, 0x0199), nullptr);
+  // Devices the table does not have; 0x304 differs from 0x303 in the low nibble only.
+  for (uint16_t can_id : {0x680, 0x304}) {
+    EXPECT_FALSE(scan_id_has_rows(can_id)) << std::hex << can_id;
+    EXPECT_EQ(find_scan_row(can_id, 0x000b), nullptr) << std::hex << can_id;
+  }
+}
+
 // Values read like a recording: each as its parameter's type shows it.
 TEST(BuiltinScanTableTest, ValuesFitTheirParametersTypes) {
   int checked = 0;
